Simplify how this code decides which entries in `.tessomar/` belong to the backup. Today the scan, the sweep of leftover temporaries, the attachment check and the empty-book check each spell out the `.tessomar/` prefix test themselves. Several of them also cut the prefix off with a bare `10`, and the test for "this path or anything under it" is written twice. The rule should be stated once and asked with a plain book-relative path, so that scan and sweep cannot drift apart. What travels, what is reported as skipped and which temporaries are removed must stay exactly as they are.

The rule for what travels from `.tessomar/` sits in `meta_travels`, but that function only accepts a path with the `.tessomar/` prefix already cut off. Every caller therefore has to establish that the path is inside the folder, rule out the folder itself, and then cut the string at position 10. The scan does this in two lines. The sweep does it once for folders and again, in a different shape, for the file a temporary was making.

Two smaller checks repeat parts of the same knowledge. `is_attachment` compares `rel.substr(0, 10)` with `".tessomar/"`, and `is_book_file` uses `starts_with` on the same literal. In addition, `meta_travels` contains a handwritten test for "starts with `top` and continues with a slash", which is what `at_or_below` already computes further down. None of this gives a wrong answer today. The weakness is that a change to the rule has to be matched by hand in several conditions, and the number 10 is only correct because of a literal written elsewhere.

I want the rule to take the book-relative path that the callers already hold. `place_travels` answers true for anything that is not below `.tessomar/`, and otherwise applies the existing rules to the rest of the path. The guard and the cut then live in one function, and the length comes from `kMetaFolder.size() + 1`. The callers reduce to `!place_travels(rel, is_dir || is_link)` in the scan and `!place_travels(at, true)` in the sweep.

A lighter option is to keep `meta_travels` and replace the literal 10 with a named constant. That removes the bare number, but each caller still has to repeat the guard, and the guard is the part that is easy to get subtly wrong. Moving `at_or_below` up beside the other path helpers lets `meta_travels`' successor use it, and the code that already calls it keeps working, because it is the same function in the same unnamed namespace.

The delicate case is the path `.tessomar` itself, because the present conditions do not all treat it alike. The scan's `in_meta` includes it, whereas `is_attachment` and `is_book_file` look for the trailing slash and so exclude it. I therefore need both notions. `below_meta` is the strict one and serves the attachment check, the empty-book check and the travel rule. Where the scan decides whether to report a link, I use `at_or_below(rel, kMetaFolder)`, so a `.tessomar` that is itself a link is still put in doubt without being added to `skipped`. With the strict test there, it would newly appear among the skipped names.

Take a folder at `.tessomar/history`. Under the present lines `in_meta` is true, the path is not `.tessomar`, and `meta_travels("history", true)` falls through to false, so the scan moves on to the next name. Under the new lines `place_travels(".tessomar/history", true)` cuts the same `history`, matches neither the records nor the trash folders, and returns false, so the scan moves on as before. For `notes/a.md` the guard is false today and nothing is filtered out; `place_travels` returns true on its first line, with the same effect.

The trash folders need one careful reading. Today `trash` on its own travels only when it is a folder, and anything below it always travels. The new expression `is_dir || in_meta != top`, reached only when `at_or_below(in_meta, top)` holds, says the same thing. A plain file at `.tessomar/trash` gives false both ways, and `.tessomar/trash/x.md` gives true both ways. `trash-meta` is not mistaken for something below `trash`, because the character after `trash` is a hyphen and not a slash, so the loop goes on to the second name.

In the sweep, the three-way assignment to `ours` becomes one expression with the same order of questions. The merge's mark comes first, then the travel rule for names below `.tessomar/`, and then the card-or-neighbour test for everything else. For `.tessomar/tree.yaml.41.7.tmp`, `made` is `.tessomar/tree.yaml`; today `meta_travels("tree.yaml", false)` returns true, and `place_travels(made, false)` returns true as well. `dir.has` is still asked only when the name is outside `.tessomar/` and is not a card, so no extra lookups on disk appear.

The sweep's `in_meta` also covers `.tessomar` itself, while `below_meta(at)` does not. That difference cannot show there, because a file called exactly `.tessomar` has no `.tmp` ending and is not a temporary, so it never gets as far as `ours`. For a folder of that name, the present guard lets it through explicitly, and `place_travels` returns true for it.

The sync commands reach these rules through `scan_book` and `sweep_book`, whose signatures do not change. A test should pin the results there: a book with `project.yaml`, `tree.yaml`, both trash folders and a `history` folder should yield the same manifest, and a linked `.tessomar` should stay out of `skipped`. On the sweep side, abandoned temporaries of `tree.yaml` and of the merge's mark should go, while a similar name whose target is neither a card nor present beside it should stay.

@@ -50,19 +50,29 @@
 
 bool is_partial_write(std::string_view name) { return partial_write_of(name).has_value(); }
 
-// Whether a path below `.tessomar/` travels.
-bool meta_travels(std::string_view rel_in_meta, bool is_dir) {
-  if (rel_in_meta == "project.yaml" || rel_in_meta == "tree.yaml") return !is_dir;
-  for (std::string_view top : {"trash", "trash-meta"}) {
-    if (rel_in_meta == top) return is_dir;
-    if (rel_in_meta.size() > top.size() && rel_in_meta.substr(0, top.size()) == top && rel_in_meta[top.size()] == '/')
-      return true;
-  }
+constexpr std::string_view kMetaFolder = ".tessomar";
+
+// Whether `rel` is `top` or lies below it.
+bool at_or_below(std::string_view rel, std::string_view top) {
+  return rel == top || (rel.size() > top.size() && rel.starts_with(top) && rel[top.size()] == '/');
+}
+
+// Whether `rel` lies below `.tessomar/`; the folder itself does not.
+bool below_meta(std::string_view rel) { return rel != kMetaFolder && at_or_below(rel, kMetaFolder); }
+
+// Whether the place of `rel` in the book lets it travel: anywhere outside `.tessomar/`, and below
+// it only the project records and the card trash.
+bool place_travels(std::string_view rel, bool is_dir) {
+  if (!below_meta(rel)) return true;
+  const std::string_view in_meta = rel.substr(kMetaFolder.size() + 1);
+  if (in_meta == "project.yaml" || in_meta == "tree.yaml") return !is_dir;
+  for (std::string_view top : {"trash", "trash-meta"})
+    if (at_or_below(in_meta, top)) return is_dir || in_meta != top;
   return false;
 }
 
 bool is_attachment(std::string_view rel) {
-  if (rel.substr(0, 10) == ".tessomar/") return false;
+  if (below_meta(rel)) return false;
   const auto slash = rel.rfind('/');
   return !tessomar_project::model::is_card_file(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
 }
@@ -228,12 +238,11 @@
         out.skipped.push_back(common::utf8::lossy(rel));
         continue;
       }
-      const bool in_meta = rel == ".tessomar" || rel.starts_with(".tessomar/");
-      if (in_meta && rel != ".tessomar" && !meta_travels(rel.substr(10), is_dir || is_link)) continue;
+      if (!place_travels(rel, is_dir || is_link)) continue;
       // A link leads out of the book, so what it points at is not backed up: one among the author's
       // cards is told, as every file left out is. What the book held there is in doubt.
       if (is_link) {
-        if (!in_meta) out.skipped.push_back(rel);
+        if (!at_or_below(rel, kMetaFolder)) out.skipped.push_back(rel);
         doubt(rel);
         continue;
       }
@@ -286,10 +295,6 @@
     return std::nullopt;
   }
 };
-
-bool at_or_below(std::string_view rel, std::string_view top) {
-  return rel == top || (rel.size() > top.size() && rel.starts_with(top) && rel[top.size()] == '/');
-}
 
 // The paths of `base` the look lacks that lie at or below a path it was in doubt of: a removal
 // seen only while the folder was no folder.
@@ -311,13 +316,11 @@
   return out;
 }
 
-bool is_book_file(std::string_view rel) { return !rel.starts_with(".tessomar/"); }
-
 // Whether the look found no file of the author's where `base` had some, while the book's own
 // structure file, read in the same look, still names cards on disk: the book read empty of a sudden.
 bool suddenly_empty(const fs::path& root, const Scanned& look, const Manifest& base) {
   const auto has_book_file = [](const Manifest& m) {
-    return std::any_of(m.files.begin(), m.files.end(), [](const FileEntry& f) { return is_book_file(f.path); });
+    return std::any_of(m.files.begin(), m.files.end(), [](const FileEntry& f) { return !below_meta(f.path); });
   };
   if (has_book_file(look.manifest) || !has_book_file(base)) return false;
   auto book = common::Folder::open(root);
@@ -523,27 +526,22 @@
   std::set<std::string> targets;  // names whose temporaries go
   for (const std::string& name : *names) {
     const std::string at = rel.empty() ? name : rel + "/" + name;
-    const bool in_meta = at == ".tessomar" || at.starts_with(".tessomar/");
     struct stat st{};
     if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (in_meta && at != ".tessomar" && !meta_travels(at.substr(10), true)) continue;
+      if (!place_travels(at, true)) continue;
       if (auto inner = dir.open_below(name)) sweep_folder(*inner, at, depth + 1);
       continue;
     }
     const auto target = partial_write_of(name);
     if (!target || !S_ISREG(st.st_mode)) continue;
     const std::string made = rel.empty() ? std::string(*target) : rel + "/" + std::string(*target);
-    bool ours = false;
-    if (made == kPullMark) {
-      ours = true;
-    } else if (in_meta) {
-      ours = meta_travels(made.substr(10), false);
-    } else {
-      // A name of the author's that merely looks like a temporary stays: only one beside the file
-      // it was making, or one of a card, is a write of ours.
-      ours = tessomar_project::model::is_card_file(*target) || dir.has(*target);
-    }
+    // Below `.tessomar/` the merge's mark and the records that travel are ours. Elsewhere a name of
+    // the author's that merely looks like a temporary stays: only one beside the file it was making,
+    // or one of a card, is a write of ours.
+    const bool ours = made == kPullMark ||
+                      (below_meta(at) ? place_travels(made, false)
+                                      : tessomar_project::model::is_card_file(*target) || dir.has(*target));
     if (ours) targets.emplace(*target);
   }
   for (const std::string& name : targets) common::remove_orphaned_temps(dir, name);
